The unpack tests decode every raster the same way: into a buffer, bounded by the end of the packed bytes. The contract of unpack also allows a null out, which checks a raster without storing pixels, and a null limit, which trusts data checked earlier. Neither way is tested, although font loading relies on the first and stored rasters may be decoded in the second. Please have the good rasters and byte counts tested in both of these ways as well, and have the bad rasters refused with the same messages when nothing is stored.

The contract of unpack describes three ways to call it. A caller can pass a buffer and a limit, a null out with a limit, or a buffer with a null limit. The helper run always passes d.bits.data() as the buffer and packed.data() + packed.size() as the limit, and every expectation in these tests goes through run. So for rasters that have any pixels, only the first of the three ways is exercised.

The other two ways matter in the program. According to the same contract, loadfont decodes each raster once against its packet's end without storing anything, and after that the stored raster may be decoded with no limit. If the null-out path consumed a different number of bytes, or let a bad raster through, the later decode without a limit would run on data that nobody had properly checked. The present tests would still pass.

I add two small helpers next to run. The first, runtrusted, fills a Decoded just as run does but passes nullptr as the limit. The second, checkonly, passes nullptr as out and keeps the limit. It returns only the byte count, because a decode that stores nothing has no pixels to compare.

I could give run extra flags for the two ways instead. I prefer separate helpers because a call such as run(packed, w, h, flag, false, true) is hard to read, and because the results differ: a Decoded with empty bits would invite a meaningless comparison. The cost is that the buffer size expression appears twice, which I accept for one line in a test.

A null limit removes the stop at the end of the data, so runtrusted should not hand over a vector that ends exactly where the raster ends. It copies the packed bytes and appends four bytes of 0xEE. The decoder then has to stop at the last row by itself. The bytes also keep a slightly too long read inside valid memory, so such a mistake is more likely to appear as a failed expectation or a fatal message than as undefined behaviour. For run counts, 0xEE is two nybbles of 14, and the case named "14 then 14" expects unpack to refuse that sequence, so I expect reading on into the junk to be fatal.

The plain bitmap {0xFF, 0xFF, 0xFF} at 8 by 2 is a good example. Today it is decoded once, through run, and the expected count is 1, because the byte holding the last bit is not counted. With the new expectations, runtrusted decodes the same three bytes followed by four of junk and must also give 1, and checkonly must give 1 without any buffer. The bitmap {0xFF, 0x80} at 9 by 1 likewise has to give 1 in both new ways.

The hand-made rasters and the round trip get the same treatment. In the loop over the hand-made cases, the decode without a limit must match c.bits and c.used, and the one that stores nothing must match c.used. In the round trip there is no written-down count, so I compare the pixels with pkdecoded(rows) and the counts with d.used from the bounded decode. That loop now needs the width, height and flag byte three times, so I name them as w, h and flag instead of repeating the casts.

The bad rasters need more care. They should be run through checkonly, because that is the decode which has to refuse them. They must not go through runtrusted: a null limit promises that the data is good, and a raster that ends too soon would simply be read further into the junk. The raster {0xFF, 0x44} at 4 by 2 is expected today to exit with code 1 and the RECURSIVE message through run. Under the new lines it must do the same through checkonly. The expected text is the same for both calls, so I build it once per case.

The empty rasters are the remaining edge case. For an empty vector, data() may return a null pointer, so in run the buffer and the limit may already be null when the size is 0 by 5 or 5 by 0. The expected count there is 0, and I ask for 0 in the two new ways too. In runtrusted the packed pointer is never null, because the junk is always present, but there is still nothing to decode.

All the existing expectations stay, with the same inputs and values. The messages on the new expectations end in "no limit" or "not stored" inside the loops, so a failure tells which of the three ways went wrong. The separate byte counts need no such text, since the helper's name appears in the failing expression. Nothing outside these tests has to change, because unpack already documents both null arguments. I have not run the new expectations; they follow from that contract and from the values the bounded decodes already have to give.

@@ -21,6 +21,25 @@
     d.used = unpack(packed.data(), (uint16_t *)d.bits.data(), w, h, flag,
                     packed.data() + packed.size());
     return d;
+}
+
+// Decodes without a limit, as stored rasters may be.  Junk follows the
+// raster: the decoder must stop at the last row by itself.
+static Decoded runtrusted(const std::vector<uint8_t> &packed, int32_t w, int32_t h, int flag)
+{
+    std::vector<uint8_t> stored = packed;
+    stored.insert(stored.end(), 4, 0xEE);
+    Decoded d;
+    d.bits.assign(2 * ((w + 15) / 16) * h, 0);
+    d.used = unpack(stored.data(), (uint16_t *)d.bits.data(), w, h, flag, nullptr);
+    return d;
+}
+
+// Decodes without storing, as loadfont checks a raster, and gives the
+// bytes consumed.
+static int32_t checkonly(const std::vector<uint8_t> &packed, int32_t w, int32_t h, int flag)
+{
+    return unpack(packed.data(), nullptr, w, h, flag, packed.data() + packed.size());
 }
 
 // Rasters worked out by hand from the packed-number rules.
@@ -54,6 +73,10 @@
         Decoded d = run(c.packed, c.w, c.h, c.flag);
         EXPECT_EQ(d.bits, c.bits) << c.what;
         EXPECT_EQ(d.used, c.used) << c.what;
+        Decoded t = runtrusted(c.packed, c.w, c.h, c.flag);
+        EXPECT_EQ(t.bits, c.bits) << c.what << ", no limit";
+        EXPECT_EQ(t.used, c.used) << c.what << ", no limit";
+        EXPECT_EQ(checkonly(c.packed, c.w, c.h, c.flag), c.used) << c.what << ", not stored";
     }
 }
 
@@ -76,9 +99,15 @@
         for (int dynf : {0, 1, 8, 13, pkbestdynf(rows)}) {
             bool black;
             std::vector<uint8_t> packed = pkruns(rows, dynf, &black);
-            Decoded d = run(packed, (int32_t)rows[0].size(), (int32_t)rows.size(),
-                            dynf << 4 | (black ? 8 : 0));
+            int32_t w = (int32_t)rows[0].size(), h = (int32_t)rows.size();
+            int flag = dynf << 4 | (black ? 8 : 0);
+            Decoded d = run(packed, w, h, flag);
             EXPECT_EQ(d.bits, pkdecoded(rows)) << rows[0] << " dyn_f " << dynf;
+            Decoded t = runtrusted(packed, w, h, flag);
+            EXPECT_EQ(t.bits, pkdecoded(rows)) << rows[0] << " dyn_f " << dynf << ", no limit";
+            EXPECT_EQ(t.used, d.used) << rows[0] << " dyn_f " << dynf << ", no limit";
+            EXPECT_EQ(checkonly(packed, w, h, flag), d.used)
+                << rows[0] << " dyn_f " << dynf << ", not stored";
         }
 }
 
@@ -91,6 +120,17 @@
     // Nothing to decode.
     EXPECT_EQ(run({}, 0, 5, 14 << 4).used, 0);
     EXPECT_EQ(run({}, 5, 0, 8 << 4).used, 0);
+    // The counts are the same without a limit and without storing.
+    EXPECT_EQ(runtrusted({0xFF}, 8, 1, 14 << 4).used, 0);
+    EXPECT_EQ(runtrusted({0xFF, 0x80}, 9, 1, 14 << 4).used, 1);
+    EXPECT_EQ(runtrusted({0xFF, 0xFF, 0xFF}, 8, 2, 14 << 4).used, 1);
+    EXPECT_EQ(runtrusted({}, 0, 5, 14 << 4).used, 0);
+    EXPECT_EQ(runtrusted({}, 5, 0, 8 << 4).used, 0);
+    EXPECT_EQ(checkonly({0xFF}, 8, 1, 14 << 4), 0);
+    EXPECT_EQ(checkonly({0xFF, 0x80}, 9, 1, 14 << 4), 1);
+    EXPECT_EQ(checkonly({0xFF, 0xFF, 0xFF}, 8, 2, 14 << 4), 1);
+    EXPECT_EQ(checkonly({}, 0, 5, 14 << 4), 0);
+    EXPECT_EQ(checkonly({}, 5, 0, 8 << 4), 0);
 }
 
 TEST(Unpack, BadRastersAreFatal)
@@ -115,8 +155,12 @@
         {"14 then 15", {0xEF, 0x21}, 4, 1, 8 << 4, RECURSIVE},
         {"15 then 15", {0xFF, 0x44}, 4, 2, 8 << 4, RECURSIVE},
     };
-    for (const Case &c : cases)
-        EXPECT_EXIT(run(c.packed, c.w, c.h, c.flag), testing::ExitedWithCode(1),
-                    std::string("trovix: ! ") + c.message)
+    for (const Case &c : cases) {
+        const std::string message = std::string("trovix: ! ") + c.message;
+        EXPECT_EXIT(run(c.packed, c.w, c.h, c.flag), testing::ExitedWithCode(1), message)
             << c.what;
+        // A decode that stores nothing refuses the same rasters.
+        EXPECT_EXIT(checkonly(c.packed, c.w, c.h, c.flag), testing::ExitedWithCode(1), message)
+            << c.what << ", not stored";
+    }
 }
